When Windows refuses to install or remove the solver's Ctrl-C and Ctrl-Break handler, or to terminate the process, nothing is said: the interrupt behaves differently, or the exit may stall, and the user has no clue why. Such a refusal should give a warning on standard error with the Windows error number and what follows from it. An interrupt action that returns against its contract should also be reported, and the interrupt passed on to the system rather than swallowed. Giving back an interrupt that was not taken over should stay quiet, and one give-back should undo repeated take-overs.

The console calls here can fail, and the present code does not look at their results. `take_over_interrupt` stores the action and calls `SetConsoleCtrlHandler(on_console_event, TRUE)` as a bare statement, and `give_back_interrupt` does the same with `FALSE`. `end_process` calls `TerminateProcess` and goes straight on to `ExitProcess`. In all three places a refusal leaves the program in a different state from the one its caller believes in, and the error number that Windows provides is lost.

The first case matters most to a user. If the handler is not installed, Ctrl-C goes to the system's handler, which ends the process at once with `STATUS_CONTROL_C_EXIT`, as the comment above `give_back_interrupt` says. The solver's own action never runs, so whatever it would have written is missing. That looks like a defect in the solver's interrupt handling, although the cause is a refused registration at startup.

The functions are declared `void` in the header, and `end_process` is `[[noreturn]]`, so I cannot hand the failure back to the caller without changing the interface on both platforms. Ending the process because the handler could not be installed would be too harsh, since the solver can still compute its answer. A warning on standard error is the proportionate response: it tells the user what to expect and leaves standard output, where the results presumably go, untouched.

The warning must not go through `fprintf(stderr, ...)`. `end_process` is one of the calls that an interrupt action may make, and that action runs on the handler's thread while the main thread may hold a stream's lock. I therefore format the text into a local buffer with `snprintf` and pass it to `WriteFile` on the standard error handle. If that handle is null or invalid, or if the write itself fails, there is nowhere left to report to, and the program simply goes on.

Take an installation refused with error 8, which means not enough memory. With the present lines `take_over_interrupt` returns as if it had succeeded, and standard error stays empty. With the new lines it writes "warning: cannot take over Ctrl-C and Ctrl-Break (Windows error 8): they will end the solver at once". The number is enough to look the cause up. I prefer it to `FormatMessage`, whose text depends on the system's language and code page.

Removal needs more care, because a removal can be refused simply when the handler is not in the list, probably with error 87. Today a `give_back_interrupt` without a preceding successful take-over fails silently and harmlessly. If I reported each failed removal, that harmless call would start to print a warning. So I keep a flag, `taken_over`, which records whether the system has the handler. `give_back_interrupt` does nothing when the flag is false, and it still does nothing while the interrupt is held. The flag is cleared only when the removal succeeds, so a later call can try again after a refusal.

The same flag settles repeated take-overs. Each successful `SetConsoleCtrlHandler` call with `TRUE` adds another entry to the system's list, even for the same function, so today two take-overs followed by one give-back leave one entry behind. That contradicts the header, which says that giving back restores what handled the interrupt before. With the flag, a second take-over only replaces `interrupt_action`, and a single give-back removes the single entry.

There is one more silent failure, in `on_console_event` itself. It takes `interrupt_lock`, calls `interrupt_action()` and relies on the action to end the process. If an action returns, the present lines answer `TRUE`, which tells Windows that the event has been dealt with, while the lock stays taken and `interrupt_arrived` stays true. The main thread would then probably block or sleep forever at its next hold. The new lines write a warning and return `FALSE`, so the event passes to the next handler in the list and, if no other one claims it, to the system's default, which ends the process. This also depends on the single registration: with a second entry, the next handler could be `on_console_event` again, waiting for a lock that its own thread already holds.

In `end_process` the order of the calls stays as it is. When `TerminateProcess` succeeds, the process is gone and the new branch is never reached. When it is refused, the warning comes before `ExitProcess`, because `ExitProcess` runs the DLLs' detach code and may wait for a lock held by the main thread. A message written after that point might never appear. The exit status passed to `ExitProcess` is the same `status` as before.

A test can pin down the quiet paths directly: a take-over followed by a give-back, and a give-back on its own, should both leave standard error empty. Two take-overs and one give-back should leave no handler behind, which a child process can show by ending with `STATUS_CONTROL_C_EXIT` on a Ctrl-C. A child whose action returns should print the warning and then end instead of hanging. The refusals of `SetConsoleCtrlHandler` and `TerminateProcess` are hard to provoke on a real system, so those branches are better checked by reading, or with a substitute for the two calls.

@@ -16,6 +16,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 
 namespace solver {
 
@@ -25,6 +27,24 @@
 SRWLOCK interrupt_lock = SRWLOCK_INIT;  // taken by a hold, and by the handler for good
 std::atomic<bool> interrupt_arrived{false};
 bool held = false;  // the main thread's own: whether it holds the lock
+bool taken_over = false;  // the main thread's own: whether the system has the handler
+
+// The functions here have no result to fail with, so a failure is said on standard
+// error. It is written to the handle, not through stdio: this may run on the handler's
+// thread, which must not wait for a stream's lock that the main thread holds.
+void write_warning(const char* text) {
+    const HANDLE standard_error = GetStdHandle(STD_ERROR_HANDLE);
+    if (standard_error == nullptr || standard_error == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(standard_error, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+}
+
+// What Windows refused to do, its error number, and what follows for the user.
+void report_refusal(const char* what, DWORD error, const char* consequence) {
+    char line[256];
+    std::snprintf(line, sizeof line, "warning: cannot %s (Windows error %lu): %s\n", what, error, consequence);
+    write_warning(line);
+}
 
 [[noreturn]] void wait_for_the_end() {
     for (;;) Sleep(INFINITE);
@@ -35,21 +55,36 @@
     interrupt_arrived = true;
     AcquireSRWLockExclusive(&interrupt_lock);
     interrupt_action();  // ends the process
-    return TRUE;
+    // An action that returns has failed to, and the main thread may be waiting for the
+    // end: the event goes on to the next handler, at last the system's, which ends it.
+    write_warning("warning: the interrupt's action has returned: leaving the interrupt to the system\n");
+    return FALSE;
 }
 
 }  // namespace
 
 void take_over_interrupt(void (*on_interrupt)()) {
     interrupt_action = on_interrupt;
-    SetConsoleCtrlHandler(on_console_event, TRUE);
+    // The system would list the handler once more for each call, and giving it back
+    // takes away only one: a handler already there just runs the new action.
+    if (taken_over) return;
+    if (SetConsoleCtrlHandler(on_console_event, TRUE)) {
+        taken_over = true;
+    } else {
+        report_refusal("take over Ctrl-C and Ctrl-Break", GetLastError(), "they will end the solver at once");
+    }
 }
 
 // The handler stays while the interrupt is held: taken away, it would leave Ctrl-C to
 // the system's handler, which ends the process at once with STATUS_CONTROL_C_EXIT,
 // where a held interrupt must wait. Held until the end, the interrupt is never run.
 void give_back_interrupt() {
-    if (!held) SetConsoleCtrlHandler(on_console_event, FALSE);
+    if (held || !taken_over) return;
+    if (SetConsoleCtrlHandler(on_console_event, FALSE)) {
+        taken_over = false;
+    } else {
+        report_refusal("give back Ctrl-C and Ctrl-Break", GetLastError(), "they still run the solver's own action");
+    }
 }
 
 interrupt_hold hold_interrupt() {
@@ -87,9 +122,12 @@
 
 // TerminateProcess rather than ExitProcess, which would run the DLLs' detach code: the
 // main thread, stopped wherever the interrupt found it, may hold a lock that code
-// needs. The process ends within the call; ExitProcess only stands behind it.
+// needs. The process ends within the call; ExitProcess only stands behind it, for a
+// refusal, which is said first, since ExitProcess may then wait for such a lock.
 void end_process(uint8_t status) {
-    TerminateProcess(GetCurrentProcess(), status);
+    if (!TerminateProcess(GetCurrentProcess(), status)) {
+        report_refusal("terminate the process", GetLastError(), "exiting the ordinary way, which may hang");
+    }
     ExitProcess(status);
 }
 
